The sampler geometry gives unusable answers for some degenerate inputs. A screen whose scale is zero, negative, infinite or NaN gets an empty, inverted or meaningless device area, and an area of negative size can claim points that lie outside the screen. A negative loupe diameter can give a negative pixel count, a zoom below 1 gives a different count from zoom 1, and a negative gap lets the loupe cover its hotspot.

Treat such a scale as 1, also in the returned area, let areas without a positive size hold no point, count a zoom below 1 as 1, and treat negative diameters and gaps as 0. Results for sensible inputs must stay as they are.

These functions are plain arithmetic, and they trust the numbers they receive. For ordinary values that is fine, but a few inputs fall outside the range in which the formulas mean anything. The results are then not errors but plausible-looking rectangles and counts, which go wrong only later, when something aims or draws with them. I want each function to have a defined, usable answer for those inputs and to leave the ordinary answers alone.

The most consequential input is the scale in screenArea. It multiplies the logical width and height, rounds them with std::lround and stores the scale in the result. With a scale of 0, a 1920×1080 screen at the origin gets a device size of 0×0, so no point is ever on it. With NaN or an infinity, std::lround has no meaningful result to convert to int. The sampler passes in each screen's devicePixelRatio(), which is probably always sensible, but this function is where the value becomes geometry, so it is the right place to check it.

A negative scale is worse than zero, because the area does not simply vanish. With a scale of -1 the same screen gets a width of -1920 and a height of -1080. QRect::contains normalises a negative size, so screenIndexAt reports that screen for x from -1920 to -1 and y from -1080 to -1, which is outside the real screen. If the hotspot is at (-10, -10) and dx is 20, the target (10, -10) is on no screen, and nudged falls through to std::clamp with d.left() equal to 0 and d.right() equal to -1921. The lower bound is then above the upper bound, which std::clamp does not allow, so the behaviour is undefined.

For the scale I choose a fallback of 1 whenever the value is not finite or not above zero. The device size then equals the logical size, which is the most neutral assumption, and the screen can still be aimed at. The alternative is to return an empty area, but that makes the screen unreachable because of one bad number. The fallback must also go into the scale member of the result. Otherwise the area would carry a device size computed with 1 next to a stored scale of 0 or NaN, and code that divides by the stored scale would still fail.

Repairing the scale does not cover everything, because ScreenArea is a plain aggregate and a logical geometry can itself have a negative size. So screenIndexAt also has to require device.isValid() before it asks contains. A rectangle with a width or height of zero already holds no point, so the extra condition makes a difference only for negative sizes. It also gives nudged what it needs: an index returned by screenIndexAt always refers to an area whose left is not above its right and whose top is not below its bottom. I state that dependency in a comment beside the clamp, since it is easy to miss from there.

In loupePixelsAcross the present code guards only half of the ceiling division. The divisor is std::max(zoom, 1), but the numerator uses the raw zoom. For diameter 100, zoom 1 gives 100, which becomes 101, while zoom 0 computes 99 / 1 and returns 99. Zoom -5 computes 94 and returns 95. If the limited zoom is used in both positions, all three calls return 101.

The diameter has no guard at all. For diameter -20 at zoom 8, the expression is -13 / 8, which truncates to -1. Because -1 % 2 is -1 and not 0, the function returns -1, a negative number of pixels. When the diameter is limited to 0 first, the division gives 0, and the existing step that makes the count odd turns it into 1. That is the natural minimum, because the hotspot pixel itself is always there. Diameter 0 at zoom 8 already gives 1 today, so negative diameters simply join it.

In loupePlacement the gap is what separates the box from the hotspot. With a hotspot x of 100, a gap of -20 and a box 200 pixels wide, x becomes 81, so the box spans 81 to 280 and covers the hotspot column. The same happens vertically. With the gap limited to 0, x becomes 101 and the box starts right beside the hotspot. The flipped positions need the same limited value, or the box would still overlap from the other side. The final clamp stays as it is, so a screen too small for the box can still force an overlap.

I considered assertions instead, but they would do nothing in a release build and would stop a debug build over a value that has an obvious substitute. Changing the return types to report failure would affect callers for little gain. For finite positive scales, positive zooms, and non-negative diameters and gaps, each substitution is the identity, so the existing results do not move. In particular, 1920×1080 at 1.25 still gives 2400×1350, and diameter 100 at zoom 8 still gives 13.

Tests should pin the scales 0, -1, infinity and NaN, checking both the device rectangle and the stored scale. They should also check that a hand-built area of negative size holds no point and that nudged leaves a hotspot inside its mirrored region unchanged when the target is on no screen. For the loupe, I would pin 101 for diameter 100 at zooms 1, 0 and -5, 1 for diameter -20 at zoom 8, and equal placements for gaps of -20 and 0, including a hotspot near the right and bottom edges where the box flips.

@@ -13,23 +13,41 @@
 constexpr std::array<int, 10> zoomSteps = { 4, 6, 8, 10, 12, 16, 20, 24, 28, 32 };
 static_assert(zoomSteps.front() == minimumZoom && zoomSteps.back() == maximumZoom);
 
+// Stands in for a scale that cannot size a screen: the device size equals the logical size.
+constexpr double fallbackScale = 1;
+
+// A scale is usable when it is finite and above zero. Zero would leave the screen without pixels,
+// a negative scale would turn its area inside out, and std::lround has no meaningful result for
+// an infinity or a NaN.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : fallbackScale;
+}
+
 } // namespace
 
 ScreenArea screenArea(const QRect &logicalGeometry, double scale)
 {
     // The device size is the logical size times the scale, rounded. For example, 1920×1080 at 1.25
     // gives 2400×1350. The top-left corner stays at its logical position.
-    const QSize deviceSize(int(std::lround(logicalGeometry.width() * scale)),
-        int(std::lround(logicalGeometry.height() * scale)));
-    return { logicalGeometry, QRect(logicalGeometry.topLeft(), deviceSize), scale };
+    // An unusable scale counts as 1. The returned scale is the one that was applied, so that it
+    // always agrees with the device size.
+    const double applied = usableScale(scale);
+    const QSize deviceSize(int(std::lround(logicalGeometry.width() * applied)),
+        int(std::lround(logicalGeometry.height() * applied)));
+    return { logicalGeometry, QRect(logicalGeometry.topLeft(), deviceSize), applied };
 }
 
 std::optional<qsizetype> screenIndexAt(const QList<ScreenArea> &screens, const QPoint &device)
 {
-    // The first screen containing the point wins; a point on no screen gives nullopt.
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (screens[i].device.contains(device))
+    // The first screen containing the point wins; a point on no screen gives nullopt. An area
+    // without a positive width and height holds no point. That needs its own check, because
+    // QRect::contains normalises a negative size: a width of -100 at x 0 would claim x -100…-1.
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect &area = screens[i].device;
+        if (area.isValid() && area.contains(device))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -44,6 +62,7 @@
     const auto current = screenIndexAt(screens, hotspot);
     if (!current)
         return hotspot;
+    // screenIndexAt only gives valid areas, so the bounds are in the order std::clamp requires.
     const QRect &d = screens[*current].device;
     return { std::clamp(target.x(), d.left(), d.right()), std::clamp(target.y(), d.top(), d.bottom()) };
 }
@@ -66,7 +85,10 @@
 {
     // Ceiling division, then made odd so that one pixel sits at the centre. For example, diameter
     // 100 at zoom 8 gives 13, and at zoom 10 gives 10, which becomes 11.
-    const int across = (diameter + zoom - 1) / std::max(zoom, 1);
+    // A zoom below 1 counts as 1, and a negative diameter counts as 0. The result is therefore
+    // at least 1: the hotspot pixel itself. For example, diameter -20 at zoom 8 gives 1.
+    const int pixelEdge = std::max(zoom, 1);
+    const int across = (std::max(diameter, 0) + pixelEdge - 1) / pixelEdge;
     return across % 2 == 0 ? across + 1 : across;
 }
 
@@ -74,12 +96,15 @@
 {
     // The box goes below and to the right of the hotspot. It flips to the left or above when it
     // would overrun the right or bottom edge.
-    int x = hotspot.x() + 1 + gap;
+    // A negative gap would pull the box over the hotspot, so it counts as 0: the box then starts
+    // right beside the hotspot pixel, on whichever side it goes.
+    const int clearance = std::max(gap, 0);
+    int x = hotspot.x() + 1 + clearance;
     if (x + box.width() - 1 > screenDevice.right())
-        x = hotspot.x() - gap - box.width();
-    int y = hotspot.y() + 1 + gap;
+        x = hotspot.x() - clearance - box.width();
+    int y = hotspot.y() + 1 + clearance;
     if (y + box.height() - 1 > screenDevice.bottom())
-        y = hotspot.y() - gap - box.height();
+        y = hotspot.y() - clearance - box.height();
     // The final clamp keeps the box on the screen. If the box is wider than the screen, the max
     // makes the left edge win.
     x = std::max(screenDevice.left(), std::min(x, screenDevice.right() + 1 - box.width()));
